How the read tick treats a received line should depend on the line, not on what surrounds it or how its bytes arrive. Today a blank line from the device ends the read pass, so lines already received behind it wait for a later pass. The length limit also wavers at its edge. A 4096-character line is dropped if its CR arrives before its LF, while a 4097-character line ending in a bare LF is accepted if it arrives whole.

Blank lines should be passed over within the normal limits of a pass. Lines of up to 4096 characters, line end excluded, should be accepted, and longer ones dropped and logged as now.

Two things in the receive path depend on circumstances that the device does not control in any meaningful way. One is whether a blank line stands in front of other lines, and the other is how TCP cuts a line into pieces. Both come from the way `readLinkLine()` reports what it finds, and from the way the loop in the tick interprets that result.

The blank line comes first. `readLinkLine()` strips the line end and returns the rest, and it also returns `{}` when `waitForData()` brings nothing. For a line that consists only of CR LF, the stripped result has size 0, so the loop condition `while (!line.isEmpty())` cannot tell it from silence. The pass ends there even when whole lines are already in the socket's buffer.

Suppose the buffer holds "\r\nCMD\r\n". Under the present lines, the first read returns an empty array, nothing is counted in `lines`, and the loop stops. "CMD" stays buffered for a later pass, normally the next tick, which is 50 ms away by default. Under the new lines, the first read returns an empty but non-null array, the loop continues, and the second read returns "CMD" in the same pass. Command-mode text is the likeliest source of such blank lines, although I only infer that from the kind of output it is.

Next comes the length limit, `MaxLine`, which is 4096. There are two separate tests for it. A line whose line feed has arrived goes through `readLine(MaxLine + 2)` and counts as too long only if those 4098 bytes do not end in a line feed. A line whose line feed is still missing counts as too long as soon as `bytesAvailable()` exceeds 4096. These are different rules, and they disagree at the edge.

Take 4096 characters followed by CR LF. If all 4098 bytes are there, `readLine` returns them with the line feed at the end, and the line is accepted. If the first segment stops after the CR, 4097 bytes are available without a line feed, so the second test discards a line that fits. The opposite error happens with 4097 characters and a bare LF: when it arrives whole it is also 4098 bytes ending in a line feed, so it is accepted. When its LF arrives late, the same line is dropped.

I want one rule that is applied to the head of the buffer in both situations. `lookAtHead()` peeks at up to `MaxLine + 2` bytes, which is the longest line that fits plus a two-character line end. It takes the length up to the line feed, or up to the end of what was peeked if there is no line feed, and leaves out one trailing CR. A length above 4096 is too long; otherwise the head is whole or partial, depending on whether the line feed was found.

For the two examples, this gives the same answer however the bytes arrive. With 4096 characters and a CR, the length is 4096 and the head is partial, so the reader waits for the line feed and then returns the line. With 4097 characters, the length is 4097 with or without the LF, so the line is dropped. If a CR after 4096 characters turns out to be followed by something other than LF, the peek holds 4098 bytes and the length is at least 4097, so that line is dropped too.

A smaller repair would be to raise the second threshold from `MaxLine` to `MaxLine + 1`. That would save the split CR LF, but it would also let 4097 characters without a CR wait as if they might fit, and the whole-line test would still accept 4097 characters with a bare LF. Two thresholds would still have to be kept in step by hand. Peeking before taking costs a copy of at most 4098 bytes per look, which is negligible beside the handling of a line.

Dropping also becomes simpler. At present each of the two branches consumes the first part of an overlong line and stores its size in `droppedBytes`, and the discarding branch then adds the rest. With the new lines, both cases only set `discardingLine`, and the discarding branch consumes everything through `dropLinePart()`. I set `droppedBytes` to 0 at that point, because the present code overwrites the counter when it starts a drop, and a count left over from an earlier interrupted drop must not leak into the next one.

The logged number therefore keeps its meaning. For 5000 characters and an LF, the present code takes 4098 bytes and then skips 903, which makes 5001; the new code skips 5001 directly. The 4097-character line with a bare LF now produces the same kind of message, with 4098 bytes. The 64 KiB limit on one step of dropping stays as it is, but gets a name.

To report a blank line I use the difference that `QByteArray` itself makes between null and empty. `readLinkLine()` keeps its signature, `return {}` gives a null array, and the text cut from a buffer that holds a line feed is non-null even at length 0. A separate result type or an output parameter would be more explicit, but it would alter the declaration of a member function, which is more than this needs. The function's comment must state the convention, because a later change that returned `{}` for a blank line would silently bring the problem back.

The alternative is to skip blank lines inside `readLinkLine()`. I decide against it because the limits of a pass belong to the tick, and a long run of blank lines would then be read without regard to `MaxLinesPerPass` or `readPass`. In the tick, every line read is counted, blank or not, and `passSpent()` holds the limit for both places that need it. If the pass is spent when a blank line comes up, the loop does not `continue`: it falls through to the rest of the iteration, so blank lines cannot keep the pass from reaching the work that follows the read, and the check at the end then returns.

The rest of what a blank line does stays the same. It still skips the block that calls `armWatchdog()` and writes to the log, so it neither counts as a sign of life nor shows up there. The order does shift slightly: lines behind a blank one are now handled before that later part of the iteration runs, which probably means before the next request is sent. That is the better order, since a received answer should be taken into account first.

A test should put a blank line between two ordinary lines, call `Timer_readtcpTimer()` once, and expect both ordinary lines in the log. It needs a `readPass` long enough that the time limit does not interfere. For the length, it should send 4096 characters with CR LF, once whole and once with the LF held back, and expect the line both times; then 4097 characters with a bare LF in both ways, expecting "line too long: 4098 bytes dropped". A short line after each dropped one shows that reading resumes at the right byte.

@@ -13,10 +13,69 @@
 
 namespace {
 
-// A received line longer than this is dropped up to its line feed.
+// A received line with more characters than this, its line end not counted, is
+// dropped up to its line feed.
 constexpr qint64 MaxLine = 4096;
-// Lines one read pass handles at most before it returns to the event loop.
+// Lines one read pass takes at most, blank ones included, before it returns to
+// the event loop.
 constexpr int MaxLinesPerPass = 200;
+// Bytes one step of dropping an overlong line looks at.
+constexpr qint64 DropChunk = 64 * 1024;
+
+// How the line at the head of the received bytes stands.
+enum class HeadState {
+    Partial, // its line feed is still to come, and it may yet fit
+    Whole,   // its line feed is there, and it fits
+    TooLong, // more than MaxLine characters, with its line feed there or not
+};
+
+struct LineHead
+{
+    HeadState state = HeadState::Partial;
+    QByteArray text; // Whole: the line without its line end; a blank line is empty, not null
+    qint64 size = 0; // Whole: the bytes it takes in the socket, line end included
+};
+
+// Looks at the line at the head of `socket` and takes nothing. The verdict on its
+// length is the same whether the line came in one piece or in several.
+LineHead lookAtHead(QTcpSocket &socket)
+{
+    // Room for the longest line that fits and both characters of its line end.
+    const QByteArray bytes = socket.peek(MaxLine + 2);
+    const qsizetype lf = bytes.indexOf('\n');
+    qsizetype length = lf >= 0 ? lf : bytes.size();
+    // A carriage return that stands last belongs to the line end, even while the
+    // line feed is still on its way.
+    if (length > 0 && bytes.at(length - 1) == '\r')
+        --length;
+
+    LineHead head;
+    if (length > MaxLine) {
+        head.state = HeadState::TooLong;
+    } else if (lf >= 0) {
+        head.state = HeadState::Whole;
+        head.text = bytes.left(length);
+        head.size = lf + 1;
+    }
+    return head;
+}
+
+struct DroppedPart
+{
+    qint64 bytes = 0;
+    bool lineEnded = false; // the line feed was among them
+};
+
+// Drops what `socket` holds up to its first line feed, that included, one chunk at most.
+DroppedPart dropLinePart(QTcpSocket &socket)
+{
+    const QByteArray chunk = socket.peek(DropChunk);
+    const qsizetype lf = chunk.indexOf('\n');
+    DroppedPart part;
+    part.lineEnded = lf >= 0;
+    part.bytes = socket.skip(part.lineEnded ? lf + 1 : chunk.size());
+    return part;
+}
 
 } // namespace
 
@@ -34,12 +93,22 @@
     QElapsedTimer spent;
     spent.start();
     int lines = 0;
+    const auto passSpent = [&spent, &lines] {
+        return lines >= MaxLinesPerPass || spent.elapsed() >= intervals().readPass;
+    };
     try {
-        QByteArray line("-");
-        while (!line.isEmpty()) {
-            line = readLinkLine();
+        bool gotLine = true;
+        while (gotLine) {
+            const QByteArray line = readLinkLine();
+            // Null: nothing came. Empty but not null: a blank line.
+            gotLine = !line.isNull();
+            if (gotLine)
+                ++lines;
+            // A blank line says nothing, but others may stand behind it: the pass reads
+            // on. Once the pass is spent it goes through its last step like any other.
+            if (gotLine && line.isEmpty() && !passSpent())
+                continue;
             if (!line.isEmpty()) {
-                ++lines;
                 armWatchdog();
                 // Shown as received, but for the control characters a device may slip in.
                 log(escapeControls(QString::fromLatin1(line)));
@@ -56,7 +125,7 @@
             // Closed by the pass itself (the queue ran empty): there is nothing more to read.
             if (generation != linkGeneration || !linkIsOpen())
                 return;
-            if (lines >= MaxLinesPerPass || spent.elapsed() >= intervals().readPass)
+            if (passSpent())
                 return;
         }
     } catch (const LinkFailure &failure) {
@@ -101,8 +170,9 @@
     Timer_comm->start();
 }
 
-// One whole line without its line end, or an empty line when a wait for data
-// brings nothing. A part of a line stays buffered for a later read.
+// One whole line without its line end, or a null array when a wait for data
+// brings nothing. A blank line is empty but not null: the read tick tells the two
+// apart by that. A part of a line stays buffered for a later read.
 QByteArray ControllerSession::readLinkLine()
 {
     if (!linkIsOpen() || !IdTCPClient1)
@@ -119,11 +189,9 @@
     for (;;) {
         if (discardingLine) {
             // Drop the rest of an overlong line without keeping it.
-            const QByteArray chunk = socket.peek(64 * 1024);
-            const qsizetype lf = chunk.indexOf('\n');
-            const qint64 take = lf >= 0 ? lf + 1 : chunk.size();
-            droppedBytes += socket.skip(take);
-            if (lf >= 0) {
+            const DroppedPart part = dropLinePart(socket);
+            droppedBytes += part.bytes;
+            if (part.lineEnded) {
                 discardingLine = false;
                 log(QStringLiteral("line too long: %1 bytes dropped").arg(droppedBytes));
                 droppedBytes = 0;
@@ -135,20 +203,14 @@
                 return {};
             continue;
         }
-        if (socket.canReadLine()) {
-            QByteArray line = socket.readLine(MaxLine + 2);
-            if (!line.endsWith('\n')) {
-                droppedBytes = line.size();
-                discardingLine = true;
-                continue;
-            }
-            line.chop(1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            return line;
-        }
-        if (socket.bytesAvailable() > MaxLine) {
-            droppedBytes = socket.read(socket.bytesAvailable()).size();
+        const LineHead head = lookAtHead(socket);
+        if (head.state == HeadState::Whole) {
+            socket.skip(head.size);
+            return head.text;
+        }
+        if (head.state == HeadState::TooLong) {
+            // Nothing of it is taken yet: the branch above drops and counts all of it.
+            droppedBytes = 0;
             discardingLine = true;
             continue;
         }
